The scan dialog tests answer Finish and Cancel only at the first next-page question, when a single page has been scanned. A run ended at a later question is untested, so losing or leaking the second page would go unnoticed. Please cover both answers after two of five pages: Finish keeps both pages, Cancel releases both, and a new run counts from one again.

AnswerNextPage arranges one answer for one next-page question: the callback finds the CScanNextPageDlg, stores its page label in shownCounts and clicks the button with the given id. That is enough to end a run at the first question, but with one page in the dialog the interesting bookkeeping is trivial. Code that released or kept just m_pages[0] would look correct. A run has to reach its second question before a mistake in handling several pages can show.

To get there, a test has to give IDOK at the earlier question and the answer of interest at the last one, with a click on m_pScan after each arrangement. I put that loop into a fixture helper, ScanByHand, which takes the dialog, the number of pages and the last answer. Making AnswerNextPage accept a list of answers is the other option, but WhenModalShown stops its timer after the first modal widget, and the question blocks the click that raised it. One arrangement per click therefore fits the existing mechanism better. The helper assumes that every page it scans is followed by a question, so the count passed must stay below the number of pages to scan; its comment says so.

Take five pages to scan and two scanned. A single AnswerNextPage(kScanNextPageFinish) before the first click ends the run with "1" in shownCounts and one page. ScanByHand(dlg, 2, kScanNextPageFinish) answers IDOK first and 1024 second, so shownCounts becomes "1", "2" and m_nPages should be 2. The test also checks that the dialog is hidden with IDOK, that the device was started twice, that both handles are valid and that m_pages[2] is still null. The last two checks tell a run that kept its pages from one that merely reported the right count.

With IDCANCEL as the last answer, the dialog should stay visible with m_nPages at 0 and every slot null. I check the whole m_pages array, because a handle left in the second slot is exactly the error that a one-page run cannot reveal. The same test then scans one more page and answers Finish. If the cancelled run left any count behind, the third label would read "3" instead of "1", so shownCounts must be "1", "2", "1" and the final page count 1. Three starts in total confirm that the new run really scanned a page of its own.

Both tests clear kMultiplePages, so that the page count governs the run, and kPreviewAtOpening, so that no prescan should take a queued page. The pages are blank, hence there is no staff spacing to measure and the resolution question should stay out of the way. Five queued pages leave enough for the second run after the cancelled one. The dialog itself needs no change, since these expectations describe what its next-page question already promises.

@@ -82,6 +82,15 @@
             next->Button(id)->click();
         });
     }
+    // Scans `count` pages, one click each: OK to every next-page question but the last, which gets
+    // the button `lastId`. `count` has to stay below the pages to scan, or the last question never
+    // comes.
+    void ScanByHand(CScanDlg& dlg, int count, int lastId) {
+        for (int page = 1; page <= count; ++page) {
+            AnswerNextPage(page < count ? IDOK : lastId);
+            dlg.m_pScan->click();
+        }
+    }
     static void RunPosted(const QWidget& dialog) {
         // Retry and Reset post the next scan instead of running it inside the click, so it needs
         // the event loop. The loop ends once the dialog is hidden, and after 50 rounds at the
@@ -171,6 +180,40 @@
     dlg.m_pCancel->click();
     EXPECT_EQ(dlg.result(), IDCANCEL);
     EXPECT_EQ(block, before);
+}
+
+TEST_F(ScanDlgTest, FinishShortOfTheCountKeepsThePagesScannedSoFar) {
+    Clear(scanblock::kMultiplePages | scanblock::kPreviewAtOpening);
+    TestScanDlg dlg(block);
+    dlg.Create();
+    AddBlankPages(5);
+    dlg.m_pPagesToScan->setValue(5);
+    ScanByHand(dlg, 2, kScanNextPageFinish);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(shownCounts, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(device.starts, 2);
+    EXPECT_EQ(dlg.m_nPages, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(IsImageHandleValid(dlg.m_pages[i]));
+    EXPECT_EQ(dlg.m_pages[2], nullptr);
+}
+
+TEST_F(ScanDlgTest, CancelAfterTwoPagesReleasesBothAndTheNextRunCountsFromOne) {
+    Clear(scanblock::kMultiplePages | scanblock::kPreviewAtOpening);
+    TestScanDlg dlg(block);
+    dlg.Create();
+    AddBlankPages(5);
+    dlg.m_pPagesToScan->setValue(5);
+    ScanByHand(dlg, 2, IDCANCEL);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.m_nPages, 0);
+    for (ImageHandle page : dlg.m_pages) EXPECT_EQ(page, nullptr);
+    // A count left over from the cancelled run would show as "3" here.
+    ScanByHand(dlg, 1, kScanNextPageFinish);
+    EXPECT_EQ(shownCounts, (std::vector<std::string>{"1", "2", "1"}));
+    EXPECT_EQ(device.starts, 3);
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(dlg.m_nPages, 1);
 }
 
 TEST_F(ScanDlgTest, FinishStoresTheSettingsWithTheResolutionAsLoaded) {
